The employee search panel cannot be worked smoothly from the keyboard. With the cursor in the find box, Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End should move through the employee list, whatever the arrow buttons' setting, while the cursor stays put. With the list focused, typing a visible character or pressing Backspace should continue the find text, replacing the list's own type-ahead. Clicking an arrow button should not take the cursor away, and working arrows should name their key in a tooltip. After every new listing or narrowing, the selected first row should be in view.

The panel has two halves that are used together: the find box, whose `textEdited` signal runs `narrow`, and the list, whose `currentRowChanged` signal runs `announce`. The constructor connects each of them separately, and nothing passes a key from one to the other. Someone who types part of a name and gets several matches has to leave the box, by mouse or by Tab, before reaching the second match. To correct the text afterwards, they have to go back.

The only existing step by one row is `step`, which is connected to the arrow buttons and only when they are `Active`. Some screens build the panel with `Absent`, as the cadre resume screen does, so there the list itself is the only way to move. Keys in the find box should therefore not depend on `options_.arrows`. That option governs the buttons, and the list can be clicked in every variant anyway.

The header declares no `eventFilter` or `keyPressEvent` for the panel, and I want to leave the header alone. A small `QObject` subclass in the anonymous namespace can hold the filter instead. It needs no signals of its own, so it needs no `Q_OBJECT`. It is parented to the find box, watches both the box and the list, and keeps a pointer to each.

The obvious shortcut is to forward the navigation keys to the `QTableView` and let it handle them. I decide against that because the view interprets modifiers according to its selection mode. Depending on that mode, Ctrl+Home can move the current row without selecting it, and the announced employee would then differ from the highlighted one. Computing a row and calling `selectRow` keeps the two together, and `step` already works that way.

The range check in `step` moves into a helper, `goToRow`, which both the buttons and the keys call. It selects a row only when the row is at least 0 and below the model's row count. With 5 rows and row 4 current, the down button computes 5 today and nothing happens. Down in the find box computes the same 5 and also does nothing. With no current row, `row()` is -1, so a step down still reaches row 0 and a step up still does nothing.

The page keys need a limit rather than a refusal, because a page that overshoots should stop at the end of the list. Take 300 rows with row 290 current, a viewport 600 pixels high and rows 30 pixels high. A page is then 20 rows, so PageDown computes 310, which is limited to row 299. Under the present lines the same key in the find box leaves the list on row 290, because nothing there handles it. PageUp from row 7 computes -13 and stops at row 0.

An empty list needs no separate branch. The last row is then -1, so PageDown and Ctrl+End ask for -1, while PageUp and Ctrl+Home ask for row 0. `goToRow` refuses both because the count is 0. The filter still consumes these keys, so they do not travel on to the surrounding screen just because a search found nobody.

Modifiers have to be compared exactly. Plain Up and Down move the selection, while Shift with them is left to the box. Home and End without Ctrl keep moving the cursor within the text. The keypad flag is removed before comparing, because it only says where the key sits and some platforms set it on ordinary arrow keys. Without that step, `held == Qt::NoModifier` would fail for those keys.

In the other direction, a character typed while the list has the focus currently reaches the view's own type-ahead, which looks for a row starting with that text. That is a second, weaker search beside the find box, and on a `WindowedRows` model it probably reads windows of rows as it looks. Sending the key to the box uses the search the panel already has. If the box holds "00" with the cursor at its end and the user types "1" in the list, the box becomes "001" and `narrow` runs once. Today the box stays at "00".

Only keys that clearly edit text are passed on: Backspace, and printable characters other than spaces, with no modifier or with Shift. Space keeps its meaning in the view, and Ctrl combinations such as copying stay with the list. The box takes the focus before it receives the event, so the following keys go to it directly. `setFocus` with its default reason does not select the existing text, so the character extends the text instead of replacing it. Text composed through an input method does not arrive as these key presses, so a Chinese name still has to be typed in the box itself.

The arrow buttons have a related flaw: a click gives a push button the focus on most platforms, so the cursor leaves the find box. Setting the policy to `Qt::TabFocus` stops that and keeps the buttons reachable with Tab. Disabling focus completely would be simpler, but it would take keyboard access away. The tooltips naming ↑ and ↓ belong only in the `Active` branch, since an inert button should not promise a movement.

`search` and `narrow` both select row 0 while a `QSignalBlocker` silences the selection model. The blocker is there so that one announcement goes out, but it also silences the view's own connection to that model, which is what normally scrolls to a new current row. Whether row 0 is in view then depends on where the reset leaves the scroll bar. Ctrl+End followed by more typing makes that case easy to reach. A shared `standOnFirst` selects row 0 and calls `scrollToTop`, and for an empty list it does nothing, as now.

The announcements keep their present shape. A key that changes the current row goes through `currentRowChanged` to `announce`, exactly as a click does, and a key that ends on the same row changes nothing and announces nothing. Holding Down announces every row it passes, so a screen that reads a record for each employee does so each time. The list's own arrow keys should already behave that way, so I add no delay.

A test should pin down Down, Up, both page keys and both Ctrl keys sent to `findBox()`, checking `currentCode` and that the box text is unchanged. It should include the last row, an empty result such as "无此人", and a panel with `Absent` arrows. For the list, it should send a digit and a Backspace and check the find text. It should also check that Space leaves that text alone. A list scrolled to its end and then narrowed should have its vertical scroll bar at the minimum.

@@ -5,6 +5,9 @@
  * screen has connected to that signal, because it fills the departments and runs the first search.
  * search and narrow block the selection signals while they reset and reselect, then announce once.
  * The arrow buttons exist unless they are Absent, and they move the selection only when Active.
+ * The find box and the list share the keyboard whatever the arrows are: Up, Down, PageUp, PageDown,
+ * Ctrl+Home and Ctrl+End pressed in the box move the selection, and what is typed on the list goes
+ * on in the box.
  */
 #include "records/employee_search_panel.h"
 
@@ -18,13 +21,18 @@
 #include "records/employee_header.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +43,102 @@
 {
     failure_message::show(parent, e, {.reading = true});
 }
+
+// Selects the row, if the list has it; otherwise the selection stays where it is.
+void goToRow(QTableView *list, int row)
+{
+    if (row >= 0 && row < list->model()->rowCount())
+        list->selectRow(row);
+}
+
+// Puts a list just read on its first row and shows that row. The view does not scroll by itself
+// here, because the callers block the signals of its selection model.
+void standOnFirst(QTableView *list)
+{
+    if (list->model()->rowCount() == 0)
+        return;
+    list->selectRow(0);
+    list->scrollToTop();
+}
+
+// How far a page key moves: the rows that fit into the view, at least one.
+int rowsInView(const QTableView *list)
+{
+    const int row = std::max(list->currentIndex().row(), 0);
+    return std::max(list->viewport()->height() / std::max(list->rowHeight(row), 1), 1);
+}
+
+// The modifiers held with a key, without the keypad's mark, which says only where the key sits.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Lets the find box and the list be worked as one from the keyboard: the box passes the keys that
+// walk a list on to the list and keeps the cursor, the list passes typed text on to the box.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit *box, QTableView *list) : QObject(box), box_(box), list_(list)
+    {
+        box_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (watched == box_ && walk(key))
+                return true;
+            if (watched == list_ && editsText(key)) {
+                box_->setFocus();
+                QCoreApplication::sendEvent(box_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key walks the list; it is then taken even when there is no row to go to.
+    bool walk(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = heldWith(key);
+        const int row = list_->currentIndex().row();
+        const int last = list_->model()->rowCount() - 1;
+        if (held == Qt::NoModifier && key.key() == Qt::Key_Up)
+            goToRow(list_, row - 1);
+        else if (held == Qt::NoModifier && key.key() == Qt::Key_Down)
+            goToRow(list_, row + 1);
+        else if (held == Qt::NoModifier && key.key() == Qt::Key_PageUp)
+            goToRow(list_, std::max(row - rowsInView(list_), 0));
+        else if (held == Qt::NoModifier && key.key() == Qt::Key_PageDown)
+            goToRow(list_, std::min(row + rowsInView(list_), last));
+        else if (held == Qt::ControlModifier && key.key() == Qt::Key_Home)
+            goToRow(list_, 0);
+        else if (held == Qt::ControlModifier && key.key() == Qt::Key_End)
+            goToRow(list_, last);
+        else
+            return false;
+        return true;
+    }
+
+    // Backspace or a visible character; a space stays with the list, which selects by it.
+    static bool editsText(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = heldWith(key);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace
+            || (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace());
+    }
+
+    QLineEdit *box_;
+    QTableView *list_;
+};
 
 }  // namespace
 
@@ -56,6 +160,8 @@
         down_ = new QPushButton(QStringLiteral("▼"), criteria);
         for (QPushButton *b : {up_, down_}) {
             b->setFixedWidth(32);
+            // A click leaves the cursor in the find box; Tab still reaches the button.
+            b->setFocusPolicy(Qt::TabFocus);
             arrows->addWidget(b);
         }
         form->addRow(arrows);
@@ -64,6 +170,8 @@
             // connected to nothing.
             connect(up_, &QPushButton::clicked, this, [this] { step(-1); });
             connect(down_, &QPushButton::clicked, this, [this] { step(1); });
+            up_->setToolTip(QStringLiteral("上一名职工（↑）"));
+            down_->setToolTip(QStringLiteral("下一名职工（↓）"));
         }
     }
 
@@ -88,6 +196,8 @@
     // search itself.
     connect(department_, &QComboBox::activated, this, &EmployeeSearchPanel::search);
     connect(find_, &SearchBar::textEdited, this, &EmployeeSearchPanel::narrow);
+    // Owned by the find box; it serves every screen, with or without arrow buttons.
+    new ListKeys(find_->box(), list_);
 }
 
 QLineEdit *EmployeeSearchPanel::findBox() const { return find_->box(); }
@@ -129,8 +239,7 @@
         list_->setColumnWidth(0, 64);
         // An empty list leaves no current row, so the announcement then carries an empty code and
         // name.
-        if (model_->rowCount() > 0)
-            list_->selectRow(0);
+        standOnFirst(list_);
     }
     announce();
 }
@@ -145,8 +254,7 @@
             // The failure is only reported; the model stays as setSearch left it.
             reportFailure(this, e);
         }
-        if (model_->rowCount() > 0)
-            list_->selectRow(0);
+        standOnFirst(list_);
     }
     announce();
 }
@@ -168,9 +276,7 @@
 {
     // With no current row, row() is -1, so down selects row 0; with 5 rows and row 4 current,
     // step(1) gives 5, which is out of range, and nothing happens.
-    const int row = list_->currentIndex().row() + delta;
-    if (row >= 0 && row < model_->rowCount())
-        list_->selectRow(row);
+    goToRow(list_, list_->currentIndex().row() + delta);
 }
 
 void EmployeeSearchPanel::announce()
